While the stencil is ready, preparing it again picks up a changed picture name but ignores a changed plane name, so the brush stays masked by the old plane. A plane that was deleted and rebuilt, or moved under another parent, is not found again either.

The ready stencil should follow its plane's name to the mesh it gives now, without reloading an unchanged picture. If the name gives no mesh, keep a plane that still exists and warn; otherwise warn, fail and stop being ready. Setting up with a name that has no DAG path should fail and change nothing.

The stencil holds its plane in two forms: `planeName`, which `loadSettings` fills from `RVOption_stencilPolyNode`, and `stencilPlane`, the DAG path that sampling actually uses. The two agree right after `setupStencil`. After that, nothing in the ready branch of `prepareForSetup` compares them again. That branch checks only whether `imageFile` differs from `fileName`, and returns success if it does not.

A concrete case shows the effect. Say the stencil is ready on `maskA`, and the option variable is changed to `maskB`. `loadSettings` puts `maskB` in `planeName`. Today `prepareForSetup` finds the picture name unchanged and returns `kSuccess`, while `stencilPlane` still points at the shape of `maskA`. The user is told nothing and paints through the wrong plane. `KVDozaVerove` calls `prepareForSetup` without looking at its result, so nothing further up can catch this.

The second form of the problem needs no settings change. A DAG path is valid only while its nodes are in the model and linked as the path says. If the plane is deleted and rebuilt under the same name, or moved under another parent, the held path no longer describes anything real, although the name still leads to a usable mesh. `beginSampling` takes the matrix and opens the mesh from that stale path, and the most it can do is report an API error.

The simplest remedy would be to call `setupStencil(planeName, imageFile)` whenever the plane differs. I do not want that, because `setupStencil` also loads the picture. The picture has nothing to do with which plane carries it, so the load would be wasted. It would also undo the row flip that `reloadStencilImage` applies after its own load, so changing the plane could turn the picture over. The plane therefore needs to be replaceable alone.

Comparing name strings is not enough either. A remembered copy of the last name would catch the change from `maskA` to `maskB`, but it would miss a rebuilt plane whose name is the same. Looking the name up again and comparing the resulting path with `stencilPlane` covers both cases with one test. It also needs no new member in the class, since `MDagPath` already has an equality operator.

For that comparison to be fair, the fresh path has to be brought to the same level as the held one. `setupStencil` moves a transform down to its shape, so a raw lookup of a transform would always differ from the held shape path. I split the present set-up code into `findPlane`, which resolves a name, and `lowerToShape`, which does the descent. Both `setupStencil` and the new lookup use them, so the two cannot drift apart.

`followPlane` puts these together and answers with one of four outcomes. The path is the same, it has moved to another mesh, the name gives no mesh but the held path is still valid, or the name gives no mesh and the held path is dead. An enum reads better here than a status, because two of the outcomes are neither plain success nor plain failure, and `prepareForSetup` has to treat all four differently.

With the example above, the new `prepareForSetup` looks up `maskB`, gets its shape, sees that it differs from the shape of `maskA`, and stores it in `stencilPlane`. It clears `sampling_`, so the matrix and mesh are taken afresh, and leaves the loaded picture alone. The picture check then runs as before, so a change of both names in one go is handled in a single call. If the new picture cannot be loaded, `changeImage` reports that in its usual way.

A name that gives no mesh needs more care. If `planeName` is mistyped as `maskC` while the shape of `maskA` still exists, dropping the stencil would be a harsh answer to a typing error. The same situation arises when the plane has merely been renamed. I keep the held plane, show a warning that names `maskC`, and let the call succeed. If the held path is dead as well, there is nothing left to sample, so `ready` becomes false and the call returns `kFailure` after a warning. From then on the stencil gives 1, the value it has whenever it is not ready, and the next `prepareForSetup` takes the full set-up route.

`beginSampling` also gets a small part of this, because a dab can start long after the tool was prepared. It looks the name up again only when the stencil is ready and the held path is invalid, so the usual dab pays for one validity check and no name lookup. If the lookup fails there, I leave `ready` alone and let the existing error report stand. Turning the stencil off between two dabs would make the brush jump from masked to full strength in the middle of a stroke.

Extracting `findPlane` also exposes a flaw in `setupStencil`. It ignores the status of `getDagPath`, and by then it has already assigned `planeName`. A name that matches a node outside the DAG therefore probably leaves the previous path in place under a new name, and the call carries on. `findPlane` checks that status and hands over a path only on success, so such a name now fails before any field changes. That matches what the class promises for names that do not resolve.

The rest of `setupStencil` keeps its behaviour. A transform whose shape cannot be chosen still clears `ready` and returns the failing status, and a failed picture load still returns success. I apply the `kMesh` test only in `followPlane`. Direct callers of `setupStencil` can pass any DAG node today, and `beginSampling` already reports one that does not open as a mesh. Replacing a working plane with such a node is a different matter, and the new lookup refuses to do it.

There is one more case to protect, which is a stencil that is ready but has no plane name. `ready` and `planeName` are public fields, so that state can be reached, and `prepareForSetup` accepts it today. `followPlane` answers that the plane is the same when the name is empty, which leaves this state as it is.

Tests should pin down the four outcomes. With two planes, changing `planeName` and preparing again should move `planePath()` to the second shape, and a picture flipped by `reloadStencilImage` should stay flipped. A name that matches nothing should keep the first path and return success, while deleting the plane as well should give a failure and `isReady()` false. A plane rebuilt under its old name should be found by `beginSampling` alone. Finally, setting up with the name of a node outside the DAG should fail and leave `planeName` and `planePath()` untouched.

@@ -4,12 +4,18 @@
  * resolve the plane, load the picture and set ready. stencilFactor projects the point into the
  * active view, casts the view ray onto the plane in its object space, and reads the grey value at
  * the hit's UV through greyAt. The view, inverse matrix and mesh are cached on the first sample
- * after each setup.
+ * after each setup or change of plane.
+ *
+ * The plane is held as a DAG path but chosen by name. While the stencil is ready, prepareForSetup
+ * looks the name up again and follows it to another mesh without touching the picture.
+ * beginSampling does the same when the held path is no longer valid.
  */
 #include "services/KVStencil.h"
 
+#include <maya/MDagPath.h>
 #include <maya/MFloatPoint.h>
 #include <maya/MFloatVector.h>
+#include <maya/MFn.h>
 #include <maya/MGlobal.h>
 #include <maya/MMeshIsectAccelParams.h>
 #include <maya/MSelectionList.h>
@@ -25,6 +31,28 @@
 void reportApiError(int line, const MStatus& status) {
     std::cerr << "\nAPI error detected in KVStencil at line " << line << "\n";
     status.perror("");
+}
+
+// Puts the DAG path that `name` stands for in `path`, which is written only on success.
+MStatus findPlane(const MString& name, MDagPath& path) {
+    MSelectionList list;
+    MStatus status = list.add(name);
+    if (!status) return status;
+    // A name can also match a node outside the DAG, which has no path to give.
+    MDagPath found;
+    status = list.getDagPath(0, found);
+    if (!status) return status;
+    path = found;
+    return MS::kSuccess;
+}
+
+// Moves a transform's path down to its shape so the plane can be opened as a mesh. A path with no
+// shape directly below it is left as it is.
+MStatus lowerToShape(MDagPath& path) {
+    unsigned int shapes = 0;
+    path.numberOfShapesDirectlyBelow(shapes);
+    if (shapes == 0) return MS::kSuccess;
+    return path.extendToShape();
 }
 
 // Made on first use and kept for every ray test after it.
@@ -46,6 +74,32 @@
     const MString text = MGlobal::optionVarStringValue(name, &exists);
     if (exists) field = text;
 }
+
+// What a new lookup of the plane's name means for the path held so far.
+enum class PlaneCheck {
+    kSame,  // the name still gives the held path, or there is no name to look up
+    kMoved, // the name gives another mesh, and the held path now points at it
+    kKept,  // the name gives no mesh, but the held path is still valid
+    kLost   // the name gives no mesh and the held path is not valid either
+};
+
+// Looks `name` up again and points `held` at the mesh it gives now. `held` changes only when the
+// result is kMoved.
+PlaneCheck followPlane(const MString& name, MDagPath& held) {
+    if (name.length() == 0) return PlaneCheck::kSame;
+    MDagPath found;
+    // The path is lowered as in setupStencil, so that it compares equal to a held shape path.
+    if (findPlane(name, found) && lowerToShape(found) && found.hasFn(MFn::kMesh)) {
+        if (found == held) return PlaneCheck::kSame;
+        held = found;
+        return PlaneCheck::kMoved;
+    }
+    return held.isValid() ? PlaneCheck::kKept : PlaneCheck::kLost;
+}
+
+void warnNoPlane(const MString& name, const char* outcome) {
+    MGlobal::displayWarning("Stencil: \"" + name + "\" gives no plane mesh; " + outcome);
+}
 } // namespace
 
 KVStencil& KVStencil::instance() {
@@ -57,6 +111,7 @@
     const int use = MGlobal::optionVarIntValue("RVOption_useStencil", &exists);
     if (exists) useStencil = use != 0;
     readString("RVOption_stencilImageFile", imageFile);
+    // A new plane name is only stored here; the next prepareForSetup looks it up.
     readString("RVOption_stencilPolyNode", planeName);
 }
 
@@ -74,23 +129,19 @@
 }
 
 MStatus KVStencil::setupStencil(const MString& plane, const MString& image) {
-    MSelectionList list;
-    MStatus status = list.add(plane);
+    // The name is resolved before any field is written, so a failure here changes nothing.
+    MDagPath found;
+    MStatus status = findPlane(plane, found);
     if (!status) return status;
     planeName = plane;
-    list.getDagPath(0, stencilPlane);
+    stencilPlane = found;
     // Dropping the sampling flag makes the next stencilFactor re-cache the view, matrix and mesh
     // for the new plane.
     sampling_ = false;
-    unsigned int shapes = 0;
-    stencilPlane.numberOfShapesDirectlyBelow(shapes);
-    if (shapes > 0) {
-        // A transform is moved down to its shape so the plane can be opened as a mesh.
-        status = stencilPlane.extendToShape();
-        if (!status) {
-            ready = false;
-            return status;
-        }
+    status = lowerToShape(stencilPlane);
+    if (!status) {
+        ready = false;
+        return status;
     }
     if (image.length() > 0) fileName = image;
     // A failed picture load leaves ready false, yet the call still returns success; only plane
@@ -127,11 +178,32 @@
         if (planeName.length() == 0 || imageFile.length() == 0) return MS::kFailure;
         return setupStencil(planeName, imageFile);
     }
+    switch (followPlane(planeName, stencilPlane)) {
+    case PlaneCheck::kSame:
+        break;
+    case PlaneCheck::kMoved:
+        // Only the plane is new. The picture stays as loaded, with any flip from
+        // reloadStencilImage, while the matrix and mesh must be taken again.
+        sampling_ = false;
+        break;
+    case PlaneCheck::kKept:
+        warnNoPlane(planeName, "the plane in use is kept.");
+        break;
+    case PlaneCheck::kLost:
+        // Nothing is left to sample; the next call goes through the full setup.
+        ready = false;
+        warnNoPlane(planeName, "the stencil is not used.");
+        return MS::kFailure;
+    }
     if (imageFile.length() > 0 && imageFile != fileName) return changeImage(imageFile, true);
     return MS::kSuccess;
 }
 
 void KVStencil::beginSampling() {
+    // A plane that was rebuilt or moved to another parent leaves the held path invalid, yet its
+    // name may still lead to it. If it does not, the path stays as it is and ready is not touched,
+    // so the brush does not jump to full strength in the middle of a stroke.
+    if (ready && !stencilPlane.isValid()) followPlane(planeName, stencilPlane);
     sampling_ = true;
     toPlane_ = stencilPlane.inclusiveMatrixInverse();
     view_ = M3dView::active3dView();
